The inventory guide for the blue crystal loses track of its pointing hands.
- Closing the panel without taking the crystal leaves the item hand up and gives no pointer back to the inventory.
- Opening the panel with the crystal already in hand shows the close-button hand but keeps the inventory hand up.
- Filling the crystal slot can leave the inventory hand up after the guide has ended.
- Loading a game saved mid-guide shows no hand.

In these cases the player should see only the hand for the next step, or none if no step needs one. New players rely on these hands. The usual open, take, close course must stay as it is.

The inventory guide runs while `startArrowHint` is 2. It puts three hands on the screen through `guide()`: one at the inventory, one at the panel item and one at the close button. The handlers for the panel opening, an item being taken and the panel closing each swap hands by calling show and hide methods directly. Each handler assumes that the player arrived by the expected route, and the faults appear where that assumption breaks.

The clearest fault is in `onCellPanelClozed`. It only calls `hideGuideHandToCellPanelCloze`. Suppose the hint is 2, the hand holds no item, so `inHandItem()` is 0, and the player opens the panel and closes it again. Opening hides the inventory hand and shows the item hand. Closing then hides a close-button hand that was never shown. The item hand is still up, and nothing points to the inventory, although the player still has to go back there.

With the new lines the same input ends differently. Closing still hides the close-button hand first. Then `guideHandFor(false)` sees that 0 is not `blueCrystalItem` and answers `GuideHand::inventory`, so the item hand goes down and the inventory hand comes back. If the player closes the panel with item 17, the blue crystal, in the hand, the answer is `GuideHand::none` and the handler returns after the same single hide call as today.

The second fault is in `onICellPanelOpened`. When `inHandItem()` equals `blueCrystalItem`, the present branch calls `startGuideHandToCellPanelCloze` and nothing else; only the other branch hides the inventory hand. A player who holds item 17 when the guide begins therefore gets two hands after opening the panel. The way to the inventory has been found whatever the player holds, so I hide that hand before choosing the next one. For a player without the crystal the calls and their order stay the same: hide the inventory hand, then show the item hand.

The third fault is at the end of the guide. When `kristtalSlot_Zone0` reaches 3, the hint steps from 2 to 3 and no hand is touched. A player who already holds the crystal can fill the slot without opening the panel, and then the inventory hand from the rock's first opening is still up. Afterwards the panel handlers return at once, because the hint is no longer 2, so none of them would ever take it down. I hide it just before the step, and only if the guide is still running.

The fourth case is a loaded game. The hint is written with `setState` and its save argument set to true, so a game left mid-guide comes back with the hint at 2. The inventory hand, however, is shown only when the rock opens while the hint is 1, which cannot happen again. The start-up lines around `catchUpSights` show no hand either, so I show the right one there. I do it after `catchUpSights`, because that call brings progress up to date and may move the hint on.

What these cases share is one question: which hand belongs on the screen now? Two facts answer it, namely whether the panel is open and whether the crystal is in the hand. I put that rule in `guideHandFor`, and `showGuideHand` turns its answer into the matching call. Start-up and the opening and closing handlers then all use the same rule.

The obvious alternative is to remember which hand is up and hide exactly that one. That needs either a new member, which means touching the class declaration, or a variable at file scope, which would outlive a scene load and could disagree with a freshly built interface. Both facts can be read at the moment of each event, so remembering buys little here.

Another alternative is to hide every hand on every event and then show one. It is short, but it adds calls to the ordinary course, where the handlers already hide the right hand. I prefer that the usual sequence through `IStartGuideUi` stays identical, since an implementation attached to that seam would otherwise receive calls it does not get today. Hiding a hand that is not up is already normal, as the present closing handler does so whenever the panel closes without the crystal.

`onItemTakenToHand` keeps its behaviour. Taking the crystal hides the item hand and shows the close-button hand, and taking any other item changes nothing. If a player takes the crystal and then swaps it for something else, the close-button hand stays until the panel closes. At that point the closing handler sees that the crystal is not held and points to the inventory again. I do not react to the swap itself, because the handler cannot tell it from a first wrong choice, for which the item hand is already in place.

The first opening of the blue rock still shows the inventory hand unconditionally. Applying `guideHandFor(false)` there would suppress it for a player who already holds the crystal, and that would change how the guide begins, which is not what is being asked for. The hand shown in that situation now goes away either when the panel opens or when the slot is filled.

The bare values 1, 2 and 3 of the hint now occur in several places that must agree, so I name them `guideNotBegun`, `guideRuns` and `guideDone` next to the rule. The numbers themselves do not change, so saved progress keeps its meaning. The opening comment also needs correcting, since it says the guide is driven by three panel events, while start-up and the crystal slot now take part as well.

One point still has to be checked in the running scene. At start-up `inHandItem()` may be read before the inventory has restored the hand, if it restores it at all. The answer is then 0 and the inventory hand appears even for a player who held the crystal. That is harmless, because opening the panel or filling the slot removes it. It also has to be checked that no interface component hides the hand in its own start after this script has shown it.

Tests can attach a recording `IStartGuideUi` through its seam and compare the calls. With the hint at 2 and an empty hand, opening and closing should end with the item hand hidden and the inventory hand shown. With item 17 in the hand, opening should hide the inventory hand and then show the close-button hand, and closing should only hide the latter. Two more cases are worth pinning: start-up at 2 shows the inventory hand while start-up at 1 or 3 shows none, and the slot reaching 3 hides the inventory hand and leaves the hint at 3.

@@ -3,8 +3,10 @@
  * and react answers with sounds, messages, animations and further state changes. Because progress
  * lives in those states, myStart can rebuild the scene from them. A dialogue state of 2 lets
  * spiritPressed open the dialogue, and 3 means it is told. The state startArrowHint gates a short
- * guide through the inventory, driven by three panel events. Many changes go through step, which
- * acts only from an expected old value, so a repeated trigger has no further effect.
+ * guide through the inventory: the blue rock begins it, three panel events move its hands, the
+ * first crystal slot ends it, and myStart puts its hand back in a game loaded halfway. Many changes
+ * go through step, which acts only from an expected old value, so a repeated trigger has no further
+ * effect.
  */
 #include "game/locations/LocationScript1.h"
 
@@ -107,6 +109,44 @@
     return InventoryManager::Instance ? InventoryManager::Instance->InHandItemInd() : 0;
 }
 
+// The values of startArrowHint that the inventory guide goes by. They are saved with the progress,
+// so the numbers must stay as they are.
+constexpr int guideNotBegun = 1;
+constexpr int guideRuns = 2;
+constexpr int guideDone = 3;
+
+// What a guide hand can point at; none is for the moments when the player needs no hand.
+enum class GuideHand { none, inventory, panelItem, panelCloze };
+
+// The hand that belongs on the screen while the guide runs. It follows from two facts, whether the
+// panel is open and whether the crystal is in the hand, so nothing has to be remembered from one
+// panel event to the next.
+GuideHand guideHandFor(bool panelOpen) {
+    // With the crystal in the hand the inventory has done its part: an open panel only has to be
+    // closed, and with the panel closed the rest of the way needs no hand.
+    if (inHandItem() == blueCrystalItem)
+        return panelOpen ? GuideHand::panelCloze : GuideHand::none;
+    return panelOpen ? GuideHand::panelItem : GuideHand::inventory;
+}
+
+// Shows a hand and hides none: the caller knows which hand can still be up from the step before,
+// and takes that one down itself.
+void showGuideHand(IStartGuideUi& ui, GuideHand hand) {
+    switch (hand) {
+        case GuideHand::none:
+            break;
+        case GuideHand::inventory:
+            ui.startGuideHandToInventory();
+            break;
+        case GuideHand::panelItem:
+            ui.startGuideHandToCellPanelItem();
+            break;
+        case GuideHand::panelCloze:
+            ui.startGuideHandToCellPanelCloze();
+            break;
+    }
+}
+
 }  // namespace
 
 // The table gets 25 entries, 253 to 277, so that the dialogue number is the index: dialogue 22 is
@@ -165,6 +205,11 @@
     restoreFinalScene();
     bringOldSaveUpToDate();
     catchUpSights();
+    // A game left in the middle of the inventory guide comes back with the panel closed. The rock
+    // shows the first hand only once, so the hand has to be put back here. The hint is read after
+    // catchUpSights, which may have moved it on.
+    if (getState(idx(S::startArrowHint)) == guideRuns)
+        showGuideHand(guide(), guideHandFor(false));
     show(startGuideWallGO, false);
     show(arrowHintStartDoorInGO, false);
 }
@@ -301,11 +346,11 @@
             break;
         case S::skalaSin_K0:
             reactSkala(value, 3);
-            // The first opening of this rock begins the inventory guide. The hint is raised to 2
-            // before the hand is shown, since 2 is the value the panel handlers below wait for;
-            // opening the rock again finds 2 or more and starts nothing.
-            if (value == 2 && getState(idx(S::startArrowHint)) == 1) {
-                setState(idx(S::startArrowHint), 2, true, true);
+            // The first opening of this rock begins the inventory guide. The hint is raised before
+            // the hand is shown, since the panel handlers below answer only while the guide runs;
+            // opening the rock again finds the guide begun and starts nothing.
+            if (value == 2 && getState(idx(S::startArrowHint)) == guideNotBegun) {
+                setState(idx(S::startArrowHint), guideRuns, true, true);
                 guide().startGuideHandToInventory();
             }
             break;
@@ -401,8 +446,13 @@
             if (value == 3) {
                 step(idx(S::devka2), 2, 3);
                 step(idx(S::devka3), 1, 2);
-                // Ends the inventory guide: with the hint at 3 the panel handlers return at once.
-                step(idx(S::startArrowHint), 2, 3);
+                // Ends the inventory guide. A player who held the crystal from the start may never
+                // have opened the panel, and then the inventory hand is still up. It has to go
+                // now: once the guide is done the panel handlers return at once and would leave it
+                // on the screen.
+                if (getState(idx(S::startArrowHint)) == guideRuns)
+                    guide().hideGuideHandToInventory();
+                step(idx(S::startArrowHint), guideRuns, guideDone);
             }
             break;
         case S::mnogolikStateZone0:
@@ -462,31 +512,36 @@
 
 void LocationScript1::onICellPanelOpened() {
     eng::log::info("onICellPanelOpened");
-    // Only 2 means the guide is running; before and after it the panel opens without any hands.
-    if (getState(idx(S::startArrowHint)) != 2) return;
+    // Before and after the guide the panel opens without any hands.
+    if (getState(idx(S::startArrowHint)) != guideRuns) return;
+    // The way to the inventory is found, so its hand goes whatever the player holds.
+    guide().hideGuideHandToInventory();
     // A player who already holds the crystal has no item left to pick, so the guide skips ahead to
     // the close button.
-    if (inHandItem() == blueCrystalItem) {
-        guide().startGuideHandToCellPanelCloze();
-    } else {
-        guide().hideGuideHandToInventory();
-        guide().startGuideHandToCellPanelItem();
-    }
+    showGuideHand(guide(), guideHandFor(true));
 }
 
 void LocationScript1::onItemTakenToHand() {
     // Both conditions count: taking another item leaves the hand on the panel item, so the guide
     // goes on waiting for the crystal.
-    if (getState(idx(S::startArrowHint)) != 2 || inHandItem() != blueCrystalItem) return;
+    if (getState(idx(S::startArrowHint)) != guideRuns || inHandItem() != blueCrystalItem) return;
     guide().hideGuideHandToCellPanelItem();
     guide().startGuideHandToCellPanelCloze();
 }
 
 void LocationScript1::onCellPanelClozed() {
-    if (getState(idx(S::startArrowHint)) != 2) return;
-    // The hint itself stays at 2, so opening the panel again brings the hands back until the
+    if (getState(idx(S::startArrowHint)) != guideRuns) return;
+    // The hint itself is not moved on, so opening the panel again brings the hands back until the
     // crystal slot is filled.
     guide().hideGuideHandToCellPanelCloze();
+    // With the crystal in the hand nothing is left to point at; the item hand went down when the
+    // crystal was taken.
+    const GuideHand next = guideHandFor(false);
+    if (next == GuideHand::none) return;
+    // Closed without the crystal: the item hand is still up, and the player has to be sent back to
+    // the inventory.
+    guide().hideGuideHandToCellPanelItem();
+    showGuideHand(guide(), next);
 }
 
 void LocationScript1::startMoveGuide() {
